When a sound menu or script calls SetPosition or OpenUri over D-Bus and nothing happens, the player leaves no trace of why. Make it possible to see, as diagnostic output that is quiet by default, that a track id is foreign or names another song, that a position lies outside the current song, or that a URI is invalid or not a local file. Playback behaviour must stay as it is.

SetPosition and OpenUri both have cases that end in silence. SetPosition returns at once when the path does not start with /org/audiolume/Track/, and otherwise hands the parsed number to the remote, which ignores a position meant for another song or lying outside the current one. OpenUri does nothing unless the URL is a local file. The MPRIS interface allows all of this, and neither method returns a value, so the client learns nothing. Someone debugging a seek bar that does not move cannot tell a stale track id from a call that never arrived.

I want these cases to go to a Qt logging category of their own, audiolume.mpris, at debug level. A plain qWarning would be wrong, because a client that sends the previous song's id just after a song change is doing something ordinary, and a seek bar can send many calls. I therefore give the category QtInfoMsg as its default threshold, which keeps debug messages off until a logging rule such as audiolume.mpris.debug=true turns them on. D-Bus error replies would tell the client more, but they would change what callers get for calls that the interface says to ignore.

The decision about another song or an outside position belongs to PlayerRemote, and I leave it there. The adaptor compares the parsed index and Position with CurrentSong() only to describe the mismatch, then still calls remote_.SetPosition with the same two values as now. Its messages for these cases state the mismatch and do not claim that the call was dropped. A length of 0 probably means that the length is not known, so I check the upper bound only when lengthMicroseconds is above 0. A negative Position is reported in either case.

Take /org/audiolume/Track/7 while song 9 is current. Today the remote receives index 7 and nothing is printed. With the category on, the same call is still made, and a message gives the path and the current index 9. A path ending in Track/abc still parses to 0, as it does now, which is why the message prints the whole path and not just the number. For OpenUri, the bare path /music/a.flac has no file scheme, so today it is dropped without a word; afterwards the log says that it is not a file URI. A string that QUrl rejects gets a separate message with errorString(), since the client's mistake is a different one. The isLocalFile() test still comes first, so whatever plays today still plays.

A test should enable the category, install a message handler and check one message each for a NoTrack id, an id of another song, a negative position, a bare path and an invalid URI. It should also check that a matching id with a position inside the song logs nothing, and that nothing is printed under the default rules.

@@ -8,6 +8,7 @@
  */
 #include "app/MprisPlayer.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "platform/StandardTags.h"
@@ -16,6 +17,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+// Says why a client's call had no effect. Off by default; the logging rule
+// "audiolume.mpris.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MprisLog, "audiolume.mpris", QtInfoMsg)
+
+}  // namespace
 
 MprisPlayer::MprisPlayer(QObject* exported, PlayerRemote& remote)
     : QDBusAbstractAdaptor(exported), remote_(remote) {
@@ -151,15 +160,34 @@
   const QString prefix = u"/org/audiolume/Track/"_s;
   // Ids that TrackId did not make, NoTrack among them, are ignored; "/org/audiolume/Track/7" moves
   // song 7 to Position.
-  if (!TrackId.path().startsWith(prefix)) return;
-  remote_.SetPosition(TrackId.path().mid(prefix.size()).toInt(), Position);
+  if (!TrackId.path().startsWith(prefix)) {
+    qCDebug(MprisLog) << "SetPosition ignored, not a track of this player:" << TrackId.path();
+    return;
+  }
+  const int songIndex = TrackId.path().mid(prefix.size()).toInt();
+  // The remote decides what to ignore; these checks only describe a call that does not fit.
+  const PlayerRemote::Song& song = remote_.CurrentSong();
+  if (songIndex != song.index) {
+    qCDebug(MprisLog) << "SetPosition names" << TrackId.path() << "but the current song is"
+                      << song.index;
+  } else if (Position < 0 || (song.lengthMicroseconds > 0 && Position > song.lengthMicroseconds)) {
+    qCDebug(MprisLog) << "SetPosition to" << Position << "is outside the song, of length"
+                      << song.lengthMicroseconds;
+  }
+  remote_.SetPosition(songIndex, Position);
 }
 
 // A song file opened from outside plays as one dropped on the player does; other URIs
-// do nothing, as the interface allows.
+// do nothing but leave a debug message, as the interface allows.
 void MprisPlayer::OpenUri(const QString& Uri) {
   const QUrl url(Uri);
-  if (url.isLocalFile()) remote_.PlayFile(url.toLocalFile());
+  if (url.isLocalFile()) {
+    remote_.PlayFile(url.toLocalFile());
+  } else if (url.isValid()) {
+    qCDebug(MprisLog) << "OpenUri ignored, not a file URI:" << url.toDisplayString();
+  } else {
+    qCDebug(MprisLog) << "OpenUri ignored, not a valid URI:" << url.errorString();
+  }
 }
 
 }  // namespace audiolume
